One fault in a course folder makes the checker silent about unrelated ones. If a question record runs past the end of its bank, the records after it go unchecked even when the length line still places them inside the file. Any bank that is missing or cannot be followed through also switches off the item table comparison for every question in the course, and one entry that is not a digit does the same. An author therefore mends one fault only to meet the next. The checker should still report what it can establish about the other records and entries, without repeating itself about a bank that is simply cut off, and keep its message texts.

The checker is meant to gather problems as it goes, and the comment above `Checker` says so. In two functions it does not quite do that. `check_bank` leaves its record loop as soon as `check_record` returns 0, and `check_item_table` gives up on the whole comparison for reasons that concern only a few questions.

The first cause is the `next == 0` branch in `check_bank`. A return of 0 means that the record's header counts more lines than the file has left. But each record is looked up at `s`, which comes from `start[k - 1]` and not from the end of the record before it. A wrong count in one header therefore does not move the records that follow, and stopping there has no basis unless the file really ends.

The second cause is `banks_read`, a single flag for five banks. It turns false when a bank does not load, has fewer than three lines, has a record starting past its end or has a record running past it. `check_item_table` then returns before it compares anything, although `best` and `topic` hold good values for the other passages. The third cause is the digit test, which returns at the first entry that is not a digit, so a second bad entry goes unmentioned and no digit is compared.

Take a bank of 300 lines for passage 2, in which record 3 starts on line 60 and its header has 600 in `text_lines` by mistake. At present the checker reports that the record runs past the end of the file, sets `banks_read` to false and breaks. Records 4 to 15 are not looked at, and none of the 75 questions is compared with the item table. With the new lines the same report appears, the loop goes on to record 4 at the place the length line gives, and only question 18, which is record 3 of passage 2, is left out of the comparison.

For the table, suppose entry 10 is the letter x and entry 40 is 2 while the bank gives 3 as the best answer of question 40. Today the only message is that entry 10 is not a digit. Afterwards that message is followed by "entry 40 is 2; the best answer of question 40 is 3". Entry 85, the topic of question 10, is compared as well, because only the letter itself has no value to compare.

The information I need is per question: what the bank says, or that it says nothing reliable. I replace the two integer arrays and the flag with one array of `std::optional<BankAnswer>`, indexed by question number. An empty element means that the record could not be read, while a `BankAnswer` of two zeros means that the bank ends before that question. The old arrays used 0 for both cases, which is why the separate flag was needed at all.

A flag per passage would be a smaller step, and it would already stop one bank from silencing the other four. It would still throw away the 14 good records of a bank whose last record is cut off, and it would have to be kept in step with the breaks in the loop. With the optional, a question becomes known at the one place where its record has been accepted, and the early exits need no bookkeeping.

I store the answer in `check_record` only after the test against the end of the file. A header that overruns has some count wrong or belongs to a file that is cut off, and I do not want to trust its `best_answer` enough to accuse the item table. The header's own fields are still checked before that point, so a bad value in it is reported against the bank, where it belongs. The answer is still filed under the number that the record's place gives.

Continuing after an overrun has one side effect to avoid. When a bank is truncated in the middle of record 7, record 8 usually starts past the end too, and the loop would now say so on top of the overrun. That is the same fault twice. `next` is 0 exactly when the last record checked overran, so I add the "would start on line" message only when `next` is not 0. A truncated bank then gives the single overrun report it gives today, while a start past the end that follows a sound record is still reported.

The check for extra lines after the loop keeps working without a change. It depends on `next` describing the last record checked, and that stays true when an earlier record overran and later ones did not. If the final record is the one that overruns, `next` is 0 and nothing is reported as extra.

Banks that end early need care, because their questions must remain known. In the branch where `s` is 0 I store an empty `BankAnswer`, so both item table entries of that question must still be 0, as now. If the length line then gives a later record a start after the end, the loop breaks and that question and the ones after it stay empty. Today they are compared with 0, which can produce mismatches for records that do exist, so this case becomes quieter.

In `check_item_table` I keep two passes. The first reports each character that is not a digit, in entry order, and the second compares. The comparison itself moves into `check_item_entry`, since the best answer and the topic differ only in the entry number, the wording and the expected value. It skips a character that is not a digit, which keeps the subtraction of '0' within 0 to 9. The returns for a table of the wrong size stay, because a missing or surplus character may shift every later entry and comparing would only bring noise.

Callers will see longer lists for folders with several faults. A table line full of letters can now give up to 150 reports instead of one, which I accept because a table of wrong digits can already do the same. Both `build_course` and the command line take the list from `check_course`, and a folder that gains reports here already had at least one, so a clean folder stays clean and the exit status should not move. `BankAnswer` sits at namespace scope in the unnamed namespace, since a nested type with default member initializers inside an optional member can trip compilers.

Tests should pin each of the three cases with a second, unrelated fault. One garbles a count in an early header and a field in a later header of the same bank, and expects both reports. One removes a bank and changes an item table digit for another passage, and expects the mismatch but none for the removed passage. One puts two letters and a wrong digit in the table and expects three reports. A fourth truncates a bank inside a record and expects one overrun report, with no message about the next record's start.

@@ -69,19 +69,23 @@
 
 int field(const std::string& line, int column) { return course::read_field(line, column); }
 
+// What a bank says of one test question. Both stay 0 when the bank ends before the question's
+// record.
+struct BankAnswer {
+  int best = 0;
+  int topic = 0;
+};
+
 // Gathers problems as it goes instead of stopping at the first. The order of calls matters:
-// check_bank fills best and topic for each passage, and check_item_table compares its entries with
+// check_bank fills bank_answers for each passage, and check_item_table compares its entries with
 // them afterwards.
 struct Checker {
   std::filesystem::path dir;
   Problems problems;
-  // Best answer and topic of each test question as the banks give them; 0 where a bank has none.
-  std::array<int, course::kQuestions + 1> best{};
-  std::array<int, course::kQuestions + 1> topic{};
-  // Turns false when a bank cannot be loaded, is too short, or has a record starting or running
-  // past its end. best and topic may then still hold zeros for questions that do exist, so
-  // check_item_table leaves out its comparison.
-  bool banks_read = true;
+  // Indexed by question number. An element stays empty when the question's record could not be
+  // read: its bank cannot be loaded or is too short, or the record starts or runs past the bank's
+  // end. check_item_table leaves out those questions and compares the others.
+  std::array<std::optional<BankAnswer>, course::kQuestions + 1> bank_answers{};
 
   std::string path(const char* name) const { return (dir / name).string(); }
   void add(const std::string& file, int line, std::string message) {
@@ -232,11 +236,6 @@
     check_ranges(file, s, h);
     check_places(file, s, h, p, k);
     check_explanation_rows(file, s, h);
-    const int number = course::question_number_of(p, k);
-    // Stored under the number that the record's place gives, not under h.question_number, so a
-    // wrong number in the header cannot overwrite another question's answer and topic.
-    best[number] = h.best_answer;
-    topic[number] = h.topic_code;
 
     const course::RecordBlocks blocks = course::record_blocks(h, s);
     // Record k's length stands in field k of the length line, which starts at column 3 * k: record
@@ -250,8 +249,13 @@
     const int end = s + blocks.length - 1;
     if (end > static_cast<int>(lines.size())) {
       add(file, s, "record " + str(k) + " runs to line " + str(end) + ", past the end of the file");
+      // Either a count in this header is wrong or the file is cut off, so the header's answer and
+      // topic are not held against the item table.
       return 0;
     }
+    // Stored under the number that the record's place gives, not under h.question_number, so a
+    // wrong number in the header cannot overwrite another question's answer and topic.
+    bank_answers[course::question_number_of(p, k)] = BankAnswer{h.best_answer, h.topic_code};
     for (int c = 0; c < course::kChoices; ++c) {
       // A wrong choice's block is followed by the best answer's in Explanation Mode.
       check_block(file, lines, blocks.choices[c].first, blocks.choices[c].count,
@@ -265,10 +269,7 @@
     const char* name = course::bank_file_names[p];
     const std::string file = path(name);
     const std::optional<std::string> bytes = load(name);
-    if (!bytes) {
-      banks_read = false;
-      return;
-    }
+    if (!bytes) return;
     const std::vector<std::string> lines = course::text_lines(*bytes);
     const int count = static_cast<int>(lines.size());
     check_lines(file, lines, kBankLineChars, "question bank line");
@@ -281,7 +282,6 @@
     // record. Returning here also protects the reads of lines[0] below.
     if (count < 3) {
       add(file, 0, "a bank holds a length line, a spare line and its question records");
-      banks_read = false;
       return;
     }
     if (!well_formed_fields(lines[0], course::kLengthFields))
@@ -304,6 +304,8 @@
               "the length line ends the bank before record " + str(k) +
                   "; only passage 5 may end early");
         ended = true;
+        // Known to be absent, which is not the same as unread: the item table must hold 0 for it.
+        bank_answers[course::question_number_of(p, k)] = BankAnswer{};
         // The loop goes on after the end so that a later record with a start of its own is still
         // noticed.
         continue;
@@ -314,17 +316,18 @@
         break;
       }
       if (s > count) {
-        add(file, 1,
-            "record " + str(k) + " would start on line " + str(s) + ", past the end of the file");
-        // This record and those after it are never read, so their places in best and topic stay 0.
-        banks_read = false;
+        // When the record before this one ran past the end, the file is most likely cut off there.
+        // That has been reported, and a second report would only repeat it.
+        if (next != 0)
+          add(file, 1,
+              "record " + str(k) + " would start on line " + str(s) +
+                  ", past the end of the file");
+        // This record and those after it are never read, so their bank_answers stay empty.
         break;
       }
+      // A record that runs past the end does not stop the loop. The cause may be a wrong count in
+      // its header, and that does not move the records after it, which the length line places.
       next = check_record(file, lines, p, k, s);
-      if (next == 0) {
-        banks_read = false;
-        break;
-      }
     }
     // next is 0 when the last record checked overran the file, and then there is nothing left to
     // report as extra.
@@ -474,31 +477,37 @@
               " digits and at most a line end");
       return;
     }
-    // The subtraction of '0' further down gives a value from 0 to 9 only because this loop has
-    // passed each entry as a digit.
+    // The size is right, so a character that is not a digit spoils its own entry and shifts no
+    // other. Each one is reported here, and the digits are still compared below.
     for (int k = 1; k <= course::kItemEntries; ++k) {
       const char c = entries[k - 1];
-      if (c < '0' || c > '9') {
-        add(file, 2, "entry " + str(k) + " is not a digit");
-        return;
-      }
-    }
-    if (!banks_read) return;
+      if (c < '0' || c > '9') add(file, 2, "entry " + str(k) + " is not a digit");
+    }
     // The first kQuestions entries are the best answers and the next kQuestions the topics, so
-    // question q has entries q and kQuestions + q. A question without a record in its bank keeps 0
-    // in best and topic, and both its entries must then be 0.
+    // question q has entries q and kQuestions + q. A question that its bank ends before has 0 for
+    // best and topic, and both its entries must then be 0.
     for (int q = 1; q <= course::kQuestions; ++q) {
-      const int key = entries[q - 1] - '0';
-      const int item_topic = entries[course::kQuestions + q - 1] - '0';
-      if (key != best[q])
-        add(file, 2,
-            "entry " + str(q) + " is " + str(key) + "; the best answer of question " + str(q) +
-                " is " + str(best[q]));
-      if (item_topic != topic[q])
-        add(file, 2,
-            "entry " + str(course::kQuestions + q) + " is " + str(item_topic) +
-                "; the topic of question " + str(q) + " is " + str(topic[q]));
-    }
+      const std::optional<BankAnswer>& answer = bank_answers[q];
+      // Nothing is known of this question. The reason is already reported against its bank.
+      if (!answer) continue;
+      check_item_entry(file, entries, q, "the best answer of question " + str(q), answer->best);
+      check_item_entry(file, entries, course::kQuestions + q, "the topic of question " + str(q),
+                       answer->topic);
+    }
+  }
+
+  // Entry k of the item table, counted from 1, against the value that the question's bank gives;
+  // `what` names that value in the message.
+  void check_item_entry(const std::string& file, const std::string& entries, int k,
+                        const std::string& what, int expected) {
+    const char c = entries[k - 1];
+    // check_item_table has reported this entry already. Leaving here also keeps the subtraction
+    // below in the range 0 to 9.
+    if (c < '0' || c > '9') return;
+    const int value = c - '0';
+    if (value != expected)
+      add(file, 2,
+          "entry " + str(k) + " is " + str(value) + "; " + what + " is " + str(expected));
   }
 
   void check_picture() {
@@ -524,7 +533,7 @@
 
 }  // namespace
 
-// The banks come first because check_item_table needs best, topic and banks_read from all of them.
+// The banks come first because check_item_table needs the bank_answers that they fill.
 // Problems are returned in the order they were found, which is not always line order within a
 // file, and an empty list means that none of the checks found anything.
 Problems check_course(const std::filesystem::path& dir) {
